The four callbacks that SimulatedAd gives to the simulator, for the load answer, the closed full-screen ad, delayed events and banner taps, each write out their own weak-handle capture and lock. The check for a vanished ad is spelled differently from one to the next, and in three of them it is tangled with the check of the ad's state. Have that lifetime rule stated in one place, so that each callback shows just what it does and which state it needs. This is a refactor: behaviour, message texts and the order of calls must stay as they are.

Four callbacks leave this class for the simulator: the one given to RequestFill, the one given to ShowFullScreen, the one given to Raise and the one given to ShowBanner. Each captures weak_from_this(), locks it when it runs, and goes on only if the lock succeeds. That rule is right, because the simulator can keep a callback for longer than the game keeps the ad. The trouble is that the rule is written four times.

The copies also differ in form. The load answer tests the handle inside the if and has no state check of its own. The close callback locks first and returns early on !self || self->m_state != State::Showing. The event and banner callbacks both use self && self->m_state != State::Destroyed. A reader has to take each condition apart to learn which half is about lifetime and which half is about the state of the ad. A fifth callback would have to copy one of these forms, and forgetting the lock would leave a dangling pointer.

I want the lifetime half written once. A small function template, WhileHeld, takes the weak handle and a callable whose first parameter is SimulatedAd&. It returns a closure that locks the handle and, if the ad still exists, calls the callable with the ad and whatever arguments the simulator passed. Each call site then keeps only its own work and its own state condition.

The shape with SimulatedAd& as a parameter is not new here. RaiseEvent already takes a std::function<void(SimulatedAd&)>, and the OnOpened event in StartShow is written as a lambda on SimulatedAd& self. Giving the other callbacks the same signature means that all deferred work in the class reads the same way, with self as a reference that is known to be valid.

I considered a private member function instead, which could also hold the test against State::Destroyed. That needs a declaration in the class header, and the repetition can be removed without touching the header. A free template in the unnamed namespace needs only weak_ptr and the public class name. It cannot read m_state, and that suits the division I want, because the state checks stay in lambdas written inside member functions, where private access is allowed.

I also considered routing the other callbacks through RaiseEvent, since it already locks the handle and tests for destruction. That would be wrong. RaiseEvent schedules an event through sim->Raise, whereas the close callback and the tap callback are already reached as SDK events raised by the simulator. Going through RaiseEvent would put another hop between the viewer's action and OnShowEnded or OnBannerClicked, and so change the timing.

The state conditions should not be merged either, because they differ for a reason. The close callback accepts State::Showing only, while events and taps accept anything except State::Destroyed. The load answer passes its generation on to Answer, which probably decides there whether the answer is too late. A single common condition would be too strict for some callbacks or too loose for others, so WhileHeld deliberately knows nothing about state, and its comment says so.

Take an ad that is showing, whose viewer watches to the end without tapping, so the close arrives with watched true and clicked false. Today the lock succeeds, the state is Showing, m_state becomes Idle and OnShowEnded(true, false) runs. With WhileHeld the closure locks the same handle and forwards true and false, the lambda finds Showing, sets Idle and calls OnShowEnded(true, false). If the ad was destroyed in the meantime, both forms return before touching m_state. If the object is gone, the lock gives an empty pointer and neither form does anything.

The load answer behaves the same way. With an empty unit id, hasUnit is false, so a granted fill in generation 3 reaches Answer today as false, the text "Invalid request: the ad unit id is empty" and 3. The new lambda captures the same generation and hasUnit and evaluates the same two expressions, so Answer receives the same three values. I keep the capture by value, as now, so the decision is still made when the load starts.

Lifetime during the call deserves care. A handler may drop the last outside reference to the ad while it runs. Today the local self keeps the object alive until the callback returns. In WhileHeld the locked shared_ptr lives in the if statement that makes the call, so it also outlasts the callable. Passing *self as a reference is therefore safe for the whole of the call, including the virtual calls inside it.

The template has to fit three callback signatures: no arguments, two bools, and a bool with a const std::string&. A generic lambda with a forwarded parameter pack covers them, and the result converts to std::function because the handle and the captured values can all be copied. In RaiseEvent the stored fn is moved into a named lambda and that lambda is moved on into WhileHeld, so the std::function inside it is not copied on the way to sim->Raise. The opening comment describes how callbacks protect themselves, so it should name WhileHeld and keep the part about state and generation.

Callers of the class are unaffected, since the signatures of StartLoad, StartShow, SetVisible and RaiseEvent stay as they are. A test should pin down the paths this touches: release an ad with a load pending and expect no answer, destroy one while it is showing and expect no OnShowEnded, and tap a banner that is up and expect OnBannerClicked once for the tap. A delayed event on a destroyed ad that is still held is worth checking too, because there the lock succeeds and only the state check stops it. All of these should hold before the refactor as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Drives one ad object through loading, showing and destruction, with the simulator giving the
  * answers. StartLoad asks for a fill; Answer settles the state, tells the subclass and, for
- * banners, sets the timer that calls StartLoad again. Callbacks hold weak handles and check the
- * state, and load answers also carry a generation number, so late ones are dropped. UpdateScreen
- * puts banners up or takes them down, and has to follow a change of state or visibility that
- * affects them.
+ * banners, sets the timer that calls StartLoad again. Callbacks given to the simulator go through
+ * WhileHeld, which drops them once the ad is gone; each checks the state for itself, and load
+ * answers also carry a generation number, so late ones are dropped. UpdateScreen puts banners up
+ * or takes them down, and has to follow a change of state or visibility that affects them.
  */
 #include "engine/services/SimulatedAd.h"
 
@@ -17,6 +17,16 @@
 
 std::string Describe(AdNetwork network, AdKind kind, const std::string& unit) {
     return DisplayName(network) + " " + std::string(KeyOf(kind)) + " '" + unit + "'";
+}
+
+// Turns `fn`, which takes the ad as its first parameter, into a callback the simulator can keep.
+// The callback holds the ad weakly: it does nothing once the ad is gone, and keeps the ad alive
+// while `fn` runs. It knows nothing of the ad's state, so that check belongs to `fn`.
+template <typename Fn>
+auto WhileHeld(std::weak_ptr<SimulatedAd> ad, Fn fn) {
+    return [ad = std::move(ad), fn = std::move(fn)](auto&&... args) {
+        if (auto self = ad.lock()) fn(*self, std::forward<decltype(args)>(args)...);
+    };
 }
 
 } // namespace
@@ -56,10 +66,10 @@
     // An empty unit id turns even a granted fill into a failure, delivered through the same Answer
     // path.
     bool hasUnit = !m_unitId.empty();
-    sim->RequestFill(m_network, m_kind, [weak = weak_from_this(), generation, hasUnit](bool filled, const std::string& failure) {
-        if (auto self = weak.lock())
-            self->Answer(filled && hasUnit, hasUnit ? failure : "Invalid request: the ad unit id is empty", generation);
-    });
+    auto answer = [generation, hasUnit](SimulatedAd& self, bool filled, const std::string& failure) {
+        self.Answer(filled && hasUnit, hasUnit ? failure : "Invalid request: the ad unit id is empty", generation);
+    };
+    sim->RequestFill(m_network, m_kind, WhileHeld(weak_from_this(), answer));
     return true;
 }
 
@@ -96,14 +106,14 @@
     if (!sim) return false;
     m_state = State::Showing;
     RaiseEvent(0, [](SimulatedAd& self) { self.OnOpened(); });
-    sim->ShowFullScreen(m_network, m_kind, [weak = weak_from_this()](bool watched, bool clicked) {
-        auto self = weak.lock();
-        if (!self || self->m_state != State::Showing) return;
+    auto closed = [](SimulatedAd& self, bool watched, bool clicked) {
+        if (self.m_state != State::Showing) return;
         // Idle comes first so that OnShowEnded can call StartLoad at once; in Showing it would be
         // refused.
-        self->m_state = State::Idle;
-        self->OnShowEnded(watched, clicked);
-    });
+        self.m_state = State::Idle;
+        self.OnShowEnded(watched, clicked);
+    };
+    sim->ShowFullScreen(m_network, m_kind, WhileHeld(weak_from_this(), closed));
     return true;
 }
 
@@ -123,10 +133,10 @@
 void SimulatedAd::RaiseEvent(double delay, std::function<void(SimulatedAd&)> fn) {
     auto sim = m_simulator.lock();
     if (!sim) return;
-    sim->Raise(delay, [weak = weak_from_this(), fn = std::move(fn)] {
-        auto self = weak.lock();
-        if (self && self->m_state != State::Destroyed) fn(*self);
-    });
+    auto event = [fn = std::move(fn)](SimulatedAd& self) {
+        if (self.m_state != State::Destroyed) fn(self);
+    };
+    sim->Raise(delay, WhileHeld(weak_from_this(), std::move(event)));
 }
 
 void SimulatedAd::UpdateScreen() {
@@ -136,10 +146,10 @@
     // The ticket tells whether the banner is up, with 0 for none, so repeated calls change
     // nothing: a refresh that fills keeps the same ticket.
     if (onScreen && !m_bannerTicket) {
-        m_bannerTicket = sim->ShowBanner(m_network, BannerHeightPx(), [weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (self && self->m_state != State::Destroyed) self->OnBannerClicked();
-        });
+        auto tapped = [](SimulatedAd& self) {
+            if (self.m_state != State::Destroyed) self.OnBannerClicked();
+        };
+        m_bannerTicket = sim->ShowBanner(m_network, BannerHeightPx(), WhileHeld(weak_from_this(), tapped));
     } else if (!onScreen && m_bannerTicket) {
         sim->HideBanner(m_bannerTicket);
         m_bannerTicket = 0;
